A rounded polygon given only one or two points paints nothing, although its radius should still give it a visible body. A hull that collapses to a thin line therefore vanishes from the art. With a positive radius, one point should give a disc of that radius, and two points a round-ended band between them. Without a positive radius, such input should stay invisible.

Polygon first collects its points into `box` and grows that box by the radius. The distance function then starts with a test on `n`, and whenever there are fewer than three points it returns 1e30f, whatever the radius is. The shape therefore has a sensible, non-empty box but no point that counts as inside, so nothing is painted and nothing tells the caller why. For a radius of 0 that is right, because one or two points enclose no area. For a positive radius it is a gap: the radius also grows the polygon, and a very thin triangle with radius 2 is a band about 4 wide. Losing its third point should not make that band disappear.

This can matter in practice, because the character drawing passes the result of ConvexHull with a small radius. If the input points lie on one line, a hull function probably returns just the two ends, although I still have to check that for this one.

The missing forms already exist as primitives. A single point with a radius is a Circle, and two points with a radius are a Capsule, so I choose between them before the polygon's distance function is built. The smaller alternative is to relax the test so that only an empty list returns 1e30f, and let the edge code handle the rest. I prefer not to. With two points the same segment would be visited in both directions, and the value of `inside` would probably depend on two rounded side tests agreeing near that segment. Handing over avoids that question, and the short list is then settled once at construction instead of at every sampled point. The test inside the distance function becomes redundant, so a comment stating that at least three points arrive takes its place.

Take the points (0, 0) and (10, 0) with radius 2, sampled at (5, 1). At present the distance is 1e30. As a Capsule it is 1 - 2 = -1, which is inside. For the single point (0, 0) with radius 3, the sample (1, 0) also reads 1e30 now and becomes 1 - 3 = -2. The grown `box` for the two-point case runs from (-2, -2) to (12, 2), and the Capsule should report the same bounds.

The zero or negative radius needs care. A Capsule of radius 0 would read 0 along its segment, and anti-aliasing could turn that into a faint line where nothing is drawn today. Those inputs, and an empty list, therefore keep the 1e30f distance together with the same `box` as before. A test should pin down the two samples above, a sample beyond an end of the band such as (13, 0) reading 1, two points with radius 0 still reading 1e30, and an empty list remaining valid with an empty box. A triangle belongs there too, to show that three points still take the polygon path.

@@ -3,7 +3,8 @@
  * precomputed numbers, and operations such as Union or Inflated capture copies of their operands'
  * functions, so the operands may go away afterwards. Those operands need to be Valid(), since the
  * combined function calls theirs directly. A new shape must supply a box that holds every point
- * with a negative distance.
+ * with a negative distance. A Polygon of one or two points with a positive radius is built as a
+ * Circle or a Capsule.
  */
 #include "art/Shape.h"
 
@@ -125,10 +126,23 @@
     art::Rect box;
     for (Vec2 p : pts) box.Add(p);
     box = box.Inflated(std::max(0.0f, radius));
+    if (pts.size() < 3) {
+        // One or two points enclose no area, so the radius alone gives them a body: a disc around
+        // a single point, or a band with round ends between two. With (0, 0), (10, 0) and radius 2
+        // the point (5, 1) is at distance 1 - 2 = -1.
+        if (radius > 0.0f) {
+            if (pts.size() == 1) return Circle(pts[0], radius);
+            if (pts.size() == 2) return Capsule(pts[0], pts[1], radius);
+        }
+        // Without points or without a positive radius there is nothing to cover. A capsule of
+        // radius 0 would not do here: it reads 0 along its segment, which anti-aliasing could turn
+        // into a faint line.
+        return Shape([](Vec2) { return 1e30f; }, box);
+    }
     return Shape(
         [pts = std::move(pts), radius](Vec2 p) {
+            // At least 3 here; shorter lists are dealt with above.
             std::size_t n = pts.size();
-            if (n < 3) return 1e30f;
             // d holds the squared distance until the return, so one root serves all edges.
             float d = Dot(p - pts[0], p - pts[0]);
             bool inside = false;
